The modal form tests can hang or pass for the wrong reason. When the posted key, click or close does not end ShowModal, the test run waits forever and reports nothing. When ShowModal returns before the scripted action has run, the test may still pass, because the second modal session expects the same mrCancel as the first. A modal test in either situation should fail with a message naming what went wrong, and the run should go on. Please also check that a refused close leaves the form open, and cover one modal form shown from another.

The modal tests all depend on WhenShown, a TTimer that polls every 30 ms until the form's window is visible, disables itself and runs one action. That is enough to get code running inside a modal loop. However, the helper's responsibility ends as soon as the action has run. Nothing watches what happens afterwards, and nothing records whether the action ran at all.

The first consequence is a hang. ShowModal runs its message loop until ModalResult is set or the form closes. If the posted message does not have that effect, the loop keeps waiting. The timer is already disabled by then, so no code of the test will run again. A regression in Escape handling, for example, would show up as a stuck process with no failing check and no test output that explains it.

The second consequence is less obvious. In ShowModalClosedByWindowAndCloseQuery the form is shown modally twice, and both sessions expect mrCancel. Suppose ShowModal did not clear ModalResult and returned at once with the value 2 left from the first session. The Escape action would never run, yet the comparison with mrCancel would still hold. The present lines therefore do not prove that the second session waited for the key.

The same test posts both WM_CLOSE messages together from one action. At the end it knows that the query ran twice and that the result is mrCancel. It never looks at the form between the two queries, so the effect of the refusal is only inferred. Looking at the form there needs a second action that runs after the first message has been handled, and WhenShown has no place for one.

I replace WhenShown with TModalScript, which holds a list of named steps and calls ShowModal itself through Run. Each step runs from the timer, in order, once the form's window is visible and the step's own condition holds. Step is for the plain case and StepWhen takes a condition. Because Run surrounds the ShowModal call, it can compare the steps that ran with the steps that were planned as soon as the loop ends.

A smaller alternative would be to leave WhenShown alone and put a second timer in each test that sets ModalResult after a while. The Loaded test already ends its modal session that way, with a closer timer at 50 ms. That would prevent the hang, but each test would have to repeat the timer and report the timeout itself, and the action that never ran would still go unnoticed. One class that owns the timer, the limit and the step list handles both problems in one place.

When the limit passes, the script has to end the loop reliably. Setting ModalResult from a timer does end it, as the closer timer shows. But a form may have an OnCloseQuery or OnClose handler that refuses, and a modal result probably goes through at least one of them, since the button test already sees OnClose run after a click on OK. GiveUp therefore clears both handlers before it sets mrAbort. The test has failed at that point, so losing the handlers costs nothing.

The limit applies to each wait and not to the whole session. It starts when Run is called and starts again after each step. The default is 10000 ms, which is generous for a posted message and still short compared with a run that never ends. After the last step, the same limit covers the time until the loop ends.

Nested sessions need care. If a step of an outer script shows another form modally, the inner loop also dispatches the outer script's timer. Without protection, the outer script could run its next step while the first one is still active, or give up on a form whose loop is not the innermost one. The inStep_ flag makes Tick return at once in that situation. Because the clock restarts after the step, the time spent in the inner session does not count against the outer one.

An exception in a step is another way to get stuck. OnTimer runs guarded, and an exception that leaves it goes to the application's handler, whose default reaction is a message box. I catch std::exception around the action and turn it into a failure with the step's name and the exception's text, followed by the same forced end. Every exception class of the framework derives from std::exception, so this covers what a step is likely to raise.

Take the Escape session as an example. If the key had no effect, the present lines would wait in ShowModal forever. With the script, the step "press Escape" runs, 10000 ms pass, and the test fails with "nothing ended the modal loop after the last step". Run then returns mrAbort, which is 3, so the comparison with mrCancel, which is 2, fails as well. If ShowModal instead returned the old 2 immediately, the present comparison would pass, whereas Run would report "the modal loop ended before the step: press Escape".

For the close query, I split the two messages into two steps. The second one waits until asked is 1 and then checks that the form is still visible and still modal before it posts the accepted close. With the working program, asked goes from 0 to 1 on the refused close and to 2 on the accepted one, so the existing checks for 2 and mrCancel stay as they are. The button test is split in a similar way, and OK is clicked only once the edit's text reads "answer". The test with the disabled form behind keeps its flag and its checks.

I want two new cases. The nested one shows an inner form from a step of the outer form, and checks that the outer window is disabled during the inner session and enabled again after it, with the outer ModalResult still mrNone. This follows from what the existing test requires of a plain form behind a modal one. I do not check a third window behind both, because whether it stays disabled after the inner session depends on how ShowModal remembers the windows it disabled, and that still has to be checked.

The other case tests the script itself, since a safeguard that never fires in normal runs could be broken without anyone noticing. It uses a form whose OnCloseQuery always refuses, a limit of 200 ms and a step that does nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the right text, and the test then checks for mrAbort and a hidden form. Finally, a few comments refer to tests and checks by line numbers that do not match this file, so I make them refer to the test names or to the checks below them.

@@ -1,8 +1,12 @@
-// Forms under Wine: ShowModal ended by messages, Close with its events,
+// Forms under Wine: ShowModal ended by messages and nested, Close with its events,
 // Release, border styles and centring.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/Button.h"
@@ -31,14 +35,15 @@
         ok->SetCaption("OK");
         // Clicking this button ends ShowModal with mrOK.
         ok->ModalResult = mrOK;
-        // Default makes Enter press this button, as the test at 987 relies on.
+        // Default makes Enter press this button, as ModalDisablesOtherWindowsAndEnterPressesDefault relies on.
         ok->Default = true;
         cancel = new TButton(this);
         cancel->SetParent(this);
         cancel->SetBounds(155, 50, 75, 25);
         cancel->SetCaption("Cancel");
         cancel->ModalResult = mrCancel;
-        // Cancel makes Escape press this button, as the second ShowModal at 973 relies on.
+        // Cancel makes Escape press this button, as the second session of
+        // ShowModalClosedByWindowAndCloseQuery relies on.
         cancel->Cancel = true;
         // The edit has the focus when the form is shown, so the tests post their keys to it.
         ActiveControl = edit;
@@ -46,20 +51,78 @@
     const char* ClassName() const override { return "TAskForm"; }
 };
 
-// Runs action once the form's window is visible (from a timer inside the modal loop).
-struct WhenShown {
-    TTimer timer;
-    WhenShown(TForm* form, std::function<void()> action) {
-        timer.SetInterval(30);
-        // The timer polls every 30 ms inside the modal loop, and the form must outlive the timer.
-        timer.OnTimer = [this, form, action](TObject*) {
-            if (form->HandleAllocated() && IsWindowVisible(form->Handle())) {
-                // The timer is disabled before the action, so the action runs only once.
-                timer.SetEnabled(false);
-                action();
+// Drives a form from a timer inside its modal loop. The steps run in order, each once the
+// form's window is visible and the step's own condition holds. When a step does not become
+// ready, or the loop does not end after the last one, within the limit, the test fails and
+// the loop is ended. The form must outlive the script.
+class TModalScript {
+public:
+    explicit TModalScript(TForm* form, DWORD limitMs = 10000) : form_(form), limit_(limitMs) {
+        timer_.SetEnabled(false);
+        timer_.SetInterval(30);
+        timer_.OnTimer = [this](TObject*) { Tick(); };
+    }
+    void Step(std::string name, std::function<void()> action) {
+        StepWhen(std::move(name), [] { return true; }, std::move(action));
+    }
+    void StepWhen(std::string name, std::function<bool()> ready, std::function<void()> action) {
+        steps_.push_back({std::move(name), std::move(ready), std::move(action)});
+    }
+    // Shows the form modally and returns its result; a step that did not run is a failure.
+    int Run() {
+        since_ = GetTickCount();
+        timer_.SetEnabled(true);
+        int result = form_->ShowModal();
+        timer_.SetEnabled(false);
+        if (!gaveUp_ && next_ < steps_.size())
+            ADD_FAILURE() << "the modal loop ended before the step: " << steps_[next_].name;
+        return result;
+    }
+
+private:
+    struct TStep {
+        std::string name;
+        std::function<bool()> ready;
+        std::function<void()> action;
+    };
+
+    void Tick() {
+        // A step may run another modal loop, which dispatches this timer too.
+        if (inStep_) return;
+        bool shown = form_->HandleAllocated() && IsWindowVisible(form_->Handle());
+        if (shown && next_ < steps_.size() && steps_[next_].ready()) {
+            TStep& step = steps_[next_++];
+            inStep_ = true;
+            try {
+                step.action();
+            } catch (const std::exception& e) {
+                GiveUp("the step \"" + step.name + "\" raised: " + e.what());
             }
-        };
-    }
+            inStep_ = false;
+            since_ = GetTickCount();
+        } else if (GetTickCount() - since_ >= limit_) {
+            GiveUp(next_ < steps_.size() ? "the step did not become ready: " + steps_[next_].name
+                                         : std::string("nothing ended the modal loop after the last step"));
+        }
+    }
+    void GiveUp(const std::string& why) {
+        gaveUp_ = true;
+        timer_.SetEnabled(false);
+        ADD_FAILURE() << why;
+        // The form's own handlers must not keep the loop running.
+        form_->OnCloseQuery = nullptr;
+        form_->OnClose = nullptr;
+        form_->ModalResult = mrAbort;
+    }
+
+    TForm* form_;
+    DWORD limit_;  // milliseconds for each wait, not for the whole session
+    DWORD since_ = 0;
+    std::vector<TStep> steps_;
+    size_t next_ = 0;
+    bool inStep_ = false;
+    bool gaveUp_ = false;
+    TTimer timer_;
 };
 }  // namespace
 
@@ -111,14 +174,13 @@
         } else if (way == 1) {
             form->Show();
         } else {
-            TTimer closer(nullptr);
-            closer.SetInterval(50);
-            // The timer ends the modal loop by setting ModalResult, so ShowModal returns.
-            closer.OnTimer = [form](TObject*) { form->ModalResult = mrOK; };
-            form->ShowModal();
+            TModalScript script(form);
+            // Setting ModalResult ends the modal loop, so ShowModal returns.
+            script.Step("set ModalResult", [form] { form->ModalResult = mrOK; });
+            EXPECT_EQ(script.Run(), mrOK);
         }
         // Showing and hiding once more in every way must not run Loaded or OnCreate a second time,
-        // as the log at 936 shows.
+        // as the log compared below shows.
         form->Show();
         form->Hide();
         // No entry has the " (window)" suffix, so every Loaded ran before the form's window
@@ -138,13 +200,16 @@
         // A form closed from its modal loop is expected to get caHide as the default action.
         EXPECT_EQ(a, caHide);
     };
-    WhenShown driver(&form, [&] {
+    TModalScript script(&form);
+    script.Step("type the answer", [&] {
+        EXPECT_EQ(form.ModalResult, mrNone);
         SendMessageA(form.edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("answer"));
-        // The click is posted rather than sent, so it is handled by the modal loop after the timer
-        // handler returns.
-        PostMessageA(form.ok->Handle(), BM_CLICK, 0, 0);
-    });
-    EXPECT_EQ(form.ShowModal(), mrOK);
+    });
+    // The click is posted rather than sent, so it is handled by the modal loop after the step
+    // returns.
+    script.StepWhen("press OK", [&] { return form.edit->Text() == "answer"; },
+                    [&] { PostMessageA(form.ok->Handle(), BM_CLICK, 0, 0); });
+    EXPECT_EQ(script.Run(), mrOK);
     EXPECT_EQ(form.ModalResult, mrOK);
     EXPECT_EQ(form.edit->Text(), "answer");
     EXPECT_FALSE(form.Visible());
@@ -157,21 +222,27 @@
     int asked = 0;
     // The first query refuses and every later query allows closing.
     form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
-    WhenShown driver(&form, [&] {
-        PostMessageA(form.Handle(), WM_CLOSE, 0, 0);  // refused
-        PostMessageA(form.Handle(), WM_CLOSE, 0, 0);  // accepted
+    TModalScript script(&form);
+    script.Step("close, refused", [&] { PostMessageA(form.Handle(), WM_CLOSE, 0, 0); });
+    script.StepWhen("close, accepted", [&] { return asked == 1; }, [&] {
+        // The refused close left the form shown in its modal loop.
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Modal());
+        PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
     });
     // A modal form closed by WM_CLOSE returns mrCancel.
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(script.Run(), mrCancel);
     EXPECT_EQ(asked, 2);
-    // Showing it modally again works, and Escape presses the Cancel button.
-    WhenShown again(&form, [&] {
+    // Showing it modally again works, and Escape presses the Cancel button. The result is the
+    // same as before; that the step ran shows that this session waited for the key.
+    TModalScript again(&form);
+    again.Step("press Escape", [&] {
         PostMessageA(form.edit->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
         PostMessageA(form.edit->Handle(), WM_KEYUP, VK_ESCAPE, 0xC0000000);
     });
     // With asked above 1, any close query during this second run allows closing.
     asked = 5;
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(again.Run(), mrCancel);
     // ShowModal on a form that is already visible throws EInvalidOperation.
     EXPECT_THROW(
         {
@@ -187,16 +258,51 @@
     main.Show();
     TAskForm form(nullptr);
     bool mainWasDisabled = false;
-    WhenShown driver(&form, [&] {
-        // During the modal loop, the form behind must be disabled; 1000 checks that it is enabled
-        // again afterwards.
+    TModalScript script(&form);
+    script.Step("press Enter", [&] {
+        // During the modal loop, the form behind must be disabled; the last check of this test is
+        // that it is enabled again afterwards.
         mainWasDisabled = !IsWindowEnabled(main.Handle());
         PostMessageA(form.edit->Handle(), WM_KEYDOWN, VK_RETURN, 0);
         PostMessageA(form.edit->Handle(), WM_KEYUP, VK_RETURN, 0xC0000000);
     });
-    EXPECT_EQ(form.ShowModal(), mrOK);
+    EXPECT_EQ(script.Run(), mrOK);
     EXPECT_TRUE(mainWasDisabled);
     EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+}
+
+TEST(Form, NestedShowModalDisablesTheOuterFormUntilItEnds) {
+    TAskForm outer(nullptr);
+    TAskForm inner(nullptr);
+    TModalScript innerScript(&inner);
+    innerScript.Step("cancel the inner form", [&] {
+        EXPECT_FALSE(IsWindowEnabled(outer.Handle()));
+        PostMessageA(inner.cancel->Handle(), BM_CLICK, 0, 0);
+    });
+    int innerResult = mrNone;
+    TModalScript outerScript(&outer);
+    outerScript.Step("show the inner form", [&] { innerResult = innerScript.Run(); });
+    outerScript.Step("accept the outer form", [&] {
+        // The inner form's result must not end the outer form's loop.
+        EXPECT_EQ(outer.ModalResult, mrNone);
+        EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
+        PostMessageA(outer.ok->Handle(), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(outerScript.Run(), mrOK);
+    EXPECT_EQ(innerResult, mrCancel);
+}
+
+TEST(Form, ModalScriptEndsALoopThatNothingCloses) {
+    // The tests above rely on the script to fail instead of hanging, even when the form refuses
+    // to close.
+    TAskForm form(nullptr);
+    form.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    TModalScript script(&form, 200);
+    script.Step("do nothing", [] {});
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = script.Run(), "nothing ended the modal loop");
+    EXPECT_EQ(result, mrAbort);
+    EXPECT_FALSE(form.Visible());
 }
 
 TEST(Form, CloseWithCaFreeReleasesTheForm) {
